SaveSettingsCopy answers 1 even when memory runs out while it copies a font list. The saved copy then claims that the list is empty, and the earlier saved copy is already gone.

Make the save all-or-nothing. If a font list cannot be copied, the function should answer 0 and leave the earlier saved copy as it was. A full context whose first saved copy cannot be taken should not be handed out, so creating it gives NULL, as for other build failures. Lists that are really empty still save as empty, and that save succeeds.

SaveSettingsCopy has two ways to answer today. It returns 0 when the context, its store, its work area or the savedStore block is missing, and it returns 1 in every other case. Between those two points it allocates up to three blocks, one for each entry of kFontLists, and any of these allocations can fail. The return value says nothing about that.

The failure is absorbed in the loop. When AllocZeroed gives null, copy is null, so the saved count becomes 0 and the saved address becomes null. That keeps the count and the address consistent with each other, which is worth keeping. However, it makes a failed copy look exactly like a list that had no entries. Anyone who later reads the saved copy gets a wrong answer with no hint that it is wrong.

The order of the steps makes it worse. FreeSavedCopyBuffers runs first, and then the memcpy overwrites savedStore, all before the first new block is requested. By the time an allocation fails, the earlier saved copy no longer exists. So the function cannot simply return 0 from inside the loop: it would report the failure, but it would leave a mixture of new scalar settings and missing lists behind.

Take a store with 3 device fonts and 2 option fonts, where the second allocation fails. The device list needs 3 × 68 = 204 bytes and gets them. The option list needs 2 × 68 = 136 bytes and gets null. The present code records a device count of 3 with its copy, records an option count of 0 with a null address, and returns 1. With the new order, the 204-byte block is freed again, the function returns 0, and savedStore still holds what it held before the call.

The fix is therefore to do everything that can fail before touching the saved copy. CopyFontLists fills a small local array of FontListCopy values, one for each entry of kFontLists. Only when it succeeds does SaveSettingsCopy free the old buffers, copy the store bytes and hand the new blocks over through InstallFontListCopies. None of those later steps allocates font-list memory, so the switch from the old saved copy to the new one is not interrupted by the failure I am handling.

I considered keeping the loop and tracking a flag that turns the return value into 0. That is a smaller change, but it only reports the damage. I also considered taking an image of the old savedStore and putting it back on failure. That needs another store-sized allocation at the very moment when memory is short, and it has to avoid freeing the old font buffers too early. Preparing the new lists first needs neither.

The cost is peak memory. During a repeated save, the old font-list buffers and the new ones exist at the same time, whereas the present code frees the old ones first. With records of 68 and 128 bytes and lists of ordinary length, I consider that acceptable. It does mean that a save can fail in a very tight situation where freeing first would have let it through, but in that case the caller now learns about it and still has the earlier copy.

An empty list must not be confused with a failure. CopyFontLists skips a list whose count is 0 or whose address is null, and leaves its entry at count 0 with no records. InstallFontListCopies then writes 0 and null for it, which is what the present loop writes for the same input. For example, a store with no fonts at all makes no font-list allocation, and the save returns 1 both before and after the change.

The store bytes contain native heap addresses, so the order of the last two steps matters. After the memcpy, the address items in savedStore briefly hold the addresses of the store's own lists. InstallFontListCopies has to overwrite all three, including those of empty lists, or FreeSavedCopyBuffers could later free a block that belongs to the store. That is why it walks the whole array and does not skip entries without records.

On a partial failure, the blocks copied so far belong to nobody but the local array. CopyFontLists frees them itself through FreeFontListCopies before it returns false, so SaveSettingsCopy can return 0 directly. This relies on the array starting zeroed, because entries after the failing one have not been reached yet. SaveSettingsCopy initialises it with empty braces, and FreeIfNotNull accepts the null pointers.

BuildContextSettings needs a matching change. It calls SaveSettingsCopy last, ignores the result and returns true. If that stayed, a failed first save would now leave a full context with a savedStore that was never filled, which is worse than the missing font list of today. Returning the result of the save makes this step stop the build like the ones before it, and creation gives NULL. Callers already have to allow for that result: the store benchmark, for instance, checks the context it gets before releasing it.

Cleanup after such a failed build should need nothing extra. The savedStore block comes from AllocZeroed, so at a first save its font-list addresses are still null when the save gives up, and freeing the saved buffers then has nothing to release. The store's own lists are probably freed through the build steps, as for any other full context. I still want to check that path with a store that really has fonts.

Two comments need attention. The one in FreeSavedCopyBuffers says that the saved counts keep their values until the next SaveSettingsCopy, and that is now true only of a save that succeeds. The one above the old freeing step says that the buffers go first, which is no longer the order. The function also gets a short statement of its all-or-nothing result, since that is what a caller needs to know before using the return value.

The existing context tests expect 1 for an ordinary save and 0 for a bare context, and both results stay. A new test should save once with known lists, change a setting and a list in the store, and make the allocation of the second non-empty list fail. It should then expect 0, the old setting, the old counts and the old records in the saved copy. A second case should make the same allocation fail during creation and expect NULL, and a third should save only empty lists and expect 1. Whether the test support can already make AllocZeroed fail at a chosen call still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/gdi.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vexl {
 namespace {
@@ -38,6 +39,14 @@
     {rdmDeviceFontNum, rdmDeviceFont, 68},
     {rdmOptionFontNum, rdmOptionFont, 68},
     {rdmFontTableNum, rdmFontTable, 128},
+};
+constexpr std::size_t kFontListCount = std::size(kFontLists);
+
+// The copied records of one font list before the saved copy takes them over.
+// An empty list has count 0 and no records.
+struct FontListCopy {
+    std::uint32_t count;
+    void* records;
 };
 
 template <typename T> T* AllocRecords(std::size_t count)
@@ -101,6 +110,49 @@
     FreeIfNotNull(table);
 }
 
+// ---- font list copies ------------------------------------------------------------------
+
+void FreeFontListCopies(FontListCopy (&copies)[kFontListCount])
+{
+    for (FontListCopy& copy : copies) {
+        FreeIfNotNull(copy.records);
+        copy = {};
+    }
+}
+
+// Copies the store's font lists into copies, which the caller passes zeroed,
+// in the order of kFontLists. False when memory ran out: then no copy is left.
+bool CopyFontLists(DriverContext* context, FontListCopy (&copies)[kFontListCount])
+{
+    for (std::size_t i = 0; i < kFontListCount; ++i) {
+        const FontList& list = kFontLists[i];
+        const std::uint32_t count = GetHeapListCount(context, list.countItem, list.addressItem, list.recordSize);
+        const void* records = GetItemHeapAddress(context, list.addressItem);
+        // An empty list is no failure: its entry stays at count 0 without records.
+        if (!count || !records) continue;
+        void* copy = AllocZeroed(count * list.recordSize);
+        if (!copy) {
+            FreeFontListCopies(copies);
+            return false;
+        }
+        std::memcpy(copy, records, count * list.recordSize);
+        copies[i].count = count;
+        copies[i].records = copy;
+    }
+    return true;
+}
+
+// Hands the copies over to the saved copy, which owns their records from then on.
+void InstallFontListCopies(DriverContext* context, const FontListCopy (&copies)[kFontListCount])
+{
+    // Empty lists are written too: the saved store was copied byte by byte, so its address items
+    // still hold the addresses of the store's own lists.
+    for (std::size_t i = 0; i < kFontListCount; ++i) {
+        SetSavedItemValue(context, kFontLists[i].countItem, copies[i].count);
+        SetSavedItemHeapAddress(context, kFontLists[i].addressItem, copies[i].records);
+    }
+}
+
 // ---- the work area ---------------------------------------------------------------------
 
 bool AllocStoreSizedBlocks(ContextWorkArea* work)
@@ -188,9 +240,8 @@
     if (!context->store) return false;
     if (mode == kModeFull || (flags & kCreateLoadStoredSettings)) steps.applyStoredBidiConfig(context);
     // The saved copy is taken last, so it holds the store as built, including any stored bidi
-    // config just applied.
-    SaveSettingsCopy(context);
-    return true;
+    // config just applied. Without a complete saved copy the context is not handed out.
+    return SaveSettingsCopy(context) != 0;
 }
 
 // The brushes the page engine made for the context's pages go with it.
@@ -392,24 +443,21 @@
 
 // ---- the saved copy ----------------------------------------------------------------------
 
+// All or nothing: 1 when the saved copy holds the store and all of its font
+// lists, 0 when it could not be taken. An earlier saved copy then stays whole.
 BOOL SaveSettingsCopy(DriverContext* context)
 {
     // A context built in a bare mode has no store, so it returns 0 here.
     if (!context || !context->store || !context->workArea || !context->workArea->savedStore) return 0;
-    // The buffers of an earlier saved copy are its own: they go first.
+    // Each font list is deep-copied so the saved copy owns its records. The copies are made before
+    // the saved copy is touched, because only they can run out of memory.
+    FontListCopy copies[kFontListCount] = {};
+    if (!CopyFontLists(context, copies)) return 0;
+    // The buffers of an earlier saved copy are its own: they go before its addresses are
+    // overwritten.
     FreeSavedCopyBuffers(context);
     std::memcpy(context->workArea->savedStore, context->store->bytes, GetSettingsStoreSize());
-    for (const FontList& list : kFontLists) {
-        // Each font list is deep-copied so the saved copy owns its records; an empty list or a
-        // failed allocation saves count 0 with a null address, keeping the count and the address
-        // consistent.
-        const std::uint32_t count = GetHeapListCount(context, list.countItem, list.addressItem, list.recordSize);
-        const void* records = GetItemHeapAddress(context, list.addressItem);
-        void* copy = count && records ? AllocZeroed(count * list.recordSize) : nullptr;
-        if (copy) std::memcpy(copy, records, count * list.recordSize);
-        SetSavedItemValue(context, list.countItem, copy ? count : 0);
-        SetSavedItemHeapAddress(context, list.addressItem, copy);
-    }
+    InstallFontListCopies(context, copies);
     return 1;
 }
 
@@ -418,7 +466,7 @@
     if (!context || !context->workArea || !context->workArea->savedStore) return 0;
     for (const FontList& list : kFontLists) {
         // Only the addresses are cleared; the saved counts keep their values until the next
-        // SaveSettingsCopy.
+        // SaveSettingsCopy that succeeds.
         FreeIfNotNull(GetSavedItemHeapAddress(context, list.addressItem));
         SetSavedItemHeapAddress(context, list.addressItem, nullptr);
     }
